The RTF writer keeps the character format last written in nine loose fields, and what it knows about the run flags is scattered. The words for hidden text are spelled out in two places, and starting a body resets the font, colour and size but not the six flags. Adding or reordering a flag therefore means keeping several spots in step by hand. Please rework this part so that the written format is one value with a single starting state, and each flag's words stand in one place. The RTF produced for a document must stay exactly the same.

The writer emits RTF incrementally: it remembers which character format is in force in the body and writes only the words that change it. Today that memory is WrittenFont, WrittenColor and WrittenSize plus the booleans Bold, Italic, Underline, StrikeOut, Protected and Hidden. These nine fields are really one value, but nothing in the code says so, and each of them is compared and updated on its own.

The cost shows first in Format, which mixes two jobs. It works out what a span wants, by looking up table indexes, rounding the size and falling back to the defaults, and between those steps it compares against the fields and writes words. The size shows this best: the test size > 0 appears once to decide about the "\\fs" word and once more to decide whether WrittenSize may be updated.

The second symptom is the hidden flag. A paragraph mark must not fall inside hidden text, so Write calls Flag with "\\v" and "\\v0" before "\\par", and Format spells the same pair again for ordinary spans. If the two ever disagree, hidden text is switched by one pair in the middle of a paragraph and by another at its end, and no compiler would notice.

The third is the start of Write. It sets the font, colour and size fields to match the opening words, but it leaves the six booleans alone. If one writer object wrote a second document after a body that ended in bold, Bold would still be true, and bold text at the start of the second body would get no "\\b". I expect each document to get a writer of its own, so this is probably latent, but the reset is incomplete as it stands.

I therefore want one struct, TRunFormat, that holds the format in the terms the body uses: a font index, a colour index, a size in half points and the six flags. A default-constructed value means entry 0 of both tables and no flag, which is what "\\cf1\\f0" at the opening expresses. Write then assigns a fresh value to Written, sets its Size from the defaults and builds the opening from that, so the booleans can no longer be forgotten.

The obvious alternative is to remember the last TRichTextFormat and use its own comparison, which needs no new struct. That compares the wrong things. A FontSize of 0 and one of 12 mean the same size under the usual defaults, an unset Color may equal the default colour, and names that differ only in characters RtfFontName drops share one font entry. It would also compare LinkURL, which this form does not write. The comparison has to happen after the values are resolved, so the state must hold resolved values.

With that settled, Format splits into two functions. RunFormat resolves a TRichTextFormat into a TRunFormat, and it is the step that may append a new font or colour to a table. Change compares a TRunFormat with Written, emits the words that differ and stores the new value. Change never touches the tables, so it is safe to call with a format that does not come from a span.

The end of a paragraph needs exactly that. Write copies Written, clears Hidden in the copy and passes it to Change. Every other member is equal, so the only word that can come out is "\\v0", and nothing is written when the text was already visible. The special case stays in Write, where its reason belongs, but it no longer has to know which words switch hidden text.

For the flags I use a small constant table, FlagWords. Each entry holds a pointer to the flag in TRichTextFormat, a pointer to the flag in TRunFormat and the two words. RunFormat loops over it to copy the flags, and Change loops over it to write them. Named booleans would also work with six hand-written copies and six comparisons, but then a flag could be copied and never written. A bit mask would be shorter still, but clearing Hidden at the paragraph end reads better with a named member.

The order of the table matters, because it decides the order of the words in the output. Format writes bold, italic, underline, strike-out, hidden and then protected, whereas the old field list names Protected before Hidden. The table has to follow Format, so a run that is both hidden and protected still gives "\\v\\protect". For the same reason Change handles colour first, then font, then size, and the flags last.

The size fallback needs care. Today a missing or invalid size becomes the default size, and if that rounds to 0 as well, no word is written and WrittenSize keeps its value. In RunFormat I express this by taking Written.Size in that last case, so Change finds no difference. With an invalid default size the body opens with "\\fs0"; a run of 14 points then writes "\\fs28", and a following run without a size writes nothing and stays at 28 half points. Both the present and the new code give that sequence.

As a worked example, take one paragraph under the default settings with a plain "A" followed by a bold "B" at 10.5 points. The present code opens with "\\pard\\cf1\\f0\\fs24", sets the text apart with a space, then writes "\\fs21\\b" before "B" and ends with "\\par". In the new code the span resolves to Size 21 with Bold set, Change finds exactly those two differences in that order, and the body is still \pard\cf1\f0\fs24 A\fs21\b B\par.

Identical output matters here because this text is a stored format, and the tests compare WriteRtfDocument results directly as well as reading them back. The existing cases should hold without any adjustment. The combination I would most like pinned is a hidden, protected run at the end of one paragraph followed by a plain run in the next: the mark must be preceded by "\\v0" alone, and "\\protect0" must come only with the next run. A second useful case is the invalid default size described above.

I leave the alignment and bullet handling as it is, since it already keeps its state in two locals beside the loop that uses it. I also do not claim that a writer becomes reusable: the start of Write does not clear Fonts and Colors, so a second document would inherit table entries from the first. The comment at the top of the code names the old fields and Format, so it has to describe RunFormat, Change and Written instead.

@@ -1,8 +1,9 @@
 /*
  * Writes a TRichTextDocument as RTF text. TRtfWriter::Write produces the body first and collects
  * fonts and colours into tables as the spans use them, then puts the header with both tables in
- * front, because the table indexes are known only after the body. The Written* fields and the
- * flags hold the character format last written, so Format emits only the words that change it, and
+ * front, because the table indexes are known only after the body. RunFormat turns the format of a
+ * span into table indexes, half points and flags, and Change emits only the words that differ from
+ * Written, the character format last written. The end of a paragraph goes through Change too, and
  * this state carries across paragraphs. WordOpen records whether the next text needs a space to
  * set it apart from a control word. RtfFontName cleans names for the table and is also used by the
  * reader.
@@ -31,6 +32,39 @@
   return static_cast<int>(std::lround(std::min(points, RtfLargestFontSize) * 2));
 }
 
+// The character format of a run in the terms of the body's words. A new value stands for entry 0
+// of both tables with no flag set.
+struct TRunFormat {
+  std::size_t Font = 0;   // index into the font table
+  std::size_t Color = 0;  // index into the writer's colours, one less than the number after "\cf"
+  int Size = 0;           // in half points
+  bool Bold = false;
+  bool Italic = false;
+  bool Underline = false;
+  bool StrikeOut = false;
+  bool Hidden = false;
+  bool Protected = false;
+};
+
+// One run flag: where the document's format and the written format keep it, and the words that
+// switch it on and off.
+struct TFlagWords {
+  bool TRichTextFormat::*Source;
+  bool TRunFormat::*Target;
+  const char* On;
+  const char* Off;
+};
+
+// The run flags, in the order in which their words are written.
+constexpr TFlagWords FlagWords[] = {
+    {&TRichTextFormat::Bold, &TRunFormat::Bold, "\\b", "\\b0"},
+    {&TRichTextFormat::Italic, &TRunFormat::Italic, "\\i", "\\i0"},
+    {&TRichTextFormat::Underline, &TRunFormat::Underline, "\\ul", "\\ulnone"},
+    {&TRichTextFormat::StrikeOut, &TRunFormat::StrikeOut, "\\strike", "\\strike0"},
+    {&TRichTextFormat::Hidden, &TRunFormat::Hidden, "\\v", "\\v0"},
+    {&TRichTextFormat::Protected, &TRunFormat::Protected, "\\protect", "\\protect0"},
+};
+
 class TRtfWriter {
 public:
   // Entry 0 of each table holds the defaults, which the body's opening "\f0" and "\cf1" refer to.
@@ -40,11 +74,10 @@
   }
 
   std::string Write(const TRichTextDocument& document) {
-    std::string body = "\\pard";
-    WrittenFont = 0;
-    WrittenColor = 0;
-    WrittenSize = HalfPoints(Defaults.FontSize);
-    body += "\\cf1\\f0\\fs" + std::to_string(WrittenSize);
+    // The opening words choose entry 0 of both tables and set no flag, as a new TRunFormat does.
+    Written = TRunFormat();
+    Written.Size = HalfPoints(Defaults.FontSize);
+    std::string body = "\\pard\\cf1\\f0\\fs" + std::to_string(Written.Size);
     WordOpen = true;
 
     TRichTextAlign align = TRichTextAlign::left;
@@ -73,11 +106,13 @@
       for (const TRichTextSpan& span : paragraph.Spans) {
         // Empty spans write no formatting words.
         if (span.Text.empty()) continue;
-        Format(body, span.Format);
+        Change(body, RunFormat(span.Format));
         Text(body, span.Text);
       }
       // A paragraph mark inside hidden text would join the paragraphs.
-      Flag(body, Hidden, false, "\\v", "\\v0");
+      TRunFormat visible = Written;
+      visible.Hidden = false;
+      Change(body, visible);
       Word(body, "\\par");
     }
 
@@ -97,9 +132,7 @@
   const TRtfDefaults& Defaults;
   std::vector<std::string> Fonts;
   std::vector<TColor> Colors;
-  std::size_t WrittenFont = 0, WrittenColor = 0;
-  int WrittenSize = 0;
-  bool Bold = false, Italic = false, Underline = false, StrikeOut = false, Protected = false, Hidden = false;
+  TRunFormat Written;     // the character format that the body's words so far leave in force
   bool WordOpen = false;  // the last thing written is a control word that text must be set apart from
 
   void Word(std::string& body, const std::string& word) {
@@ -117,35 +150,36 @@
     return list.size() - 1;
   }
 
-  void Flag(std::string& body, bool& written, bool wanted, const char* on, const char* off) {
-    if (written == wanted) return;
-    Word(body, wanted ? on : off);
-    written = wanted;
-  }
-
-  void Format(std::string& body, const TRichTextFormat& format) {
-    const std::size_t color = IndexOf(Colors, format.Color.value_or(Defaults.Color));
+  // Writes the words that lead from the written format to `run`, which is the written one then.
+  // The tables stay as they are, so `run` may also be a changed copy of Written.
+  void Change(std::string& body, const TRunFormat& run) {
     // Plus one for the empty first entry of the colour table.
-    if (color != WrittenColor) Word(body, "\\cf" + std::to_string(color + 1));
-    WrittenColor = color;
+    if (run.Color != Written.Color) Word(body, "\\cf" + std::to_string(run.Color + 1));
+    if (run.Font != Written.Font) Word(body, "\\f" + std::to_string(run.Font));
+    if (run.Size != Written.Size) Word(body, "\\fs" + std::to_string(run.Size));
+    for (const TFlagWords& flag : FlagWords) {
+      const bool wanted = run.*flag.Target;
+      if (wanted != Written.*flag.Target) Word(body, wanted ? flag.On : flag.Off);
+    }
+    Written = run;
+  }
+
+  // The format of a span with the defaults filled in. A font or colour met for the first time
+  // joins its table here; nothing is written to the body.
+  TRunFormat RunFormat(const TRichTextFormat& format) {
+    TRunFormat run;
+    run.Color = IndexOf(Colors, format.Color.value_or(Defaults.Color));
     // An empty family means the default font; names that differ only in characters RtfFontName
     // drops share one entry.
     const std::string name = format.FontFamily.empty() ? Fonts.front() : TableFontName(format.FontFamily);
-    const std::size_t font = IndexOf(Fonts, name);
-    if (font != WrittenFont) Word(body, "\\f" + std::to_string(font));
-    WrittenFont = font;
-    int size = HalfPoints(format.FontSize);
-    // A missing or invalid size falls back to the default; if that is invalid too, no size word is
-    // written and the last one stays.
-    if (size == 0) size = HalfPoints(Defaults.FontSize);
-    if (size != WrittenSize && size > 0) Word(body, "\\fs" + std::to_string(size));
-    if (size > 0) WrittenSize = size;
-    Flag(body, Bold, format.Bold, "\\b", "\\b0");
-    Flag(body, Italic, format.Italic, "\\i", "\\i0");
-    Flag(body, Underline, format.Underline, "\\ul", "\\ulnone");
-    Flag(body, StrikeOut, format.StrikeOut, "\\strike", "\\strike0");
-    Flag(body, Hidden, format.Hidden, "\\v", "\\v0");
-    Flag(body, Protected, format.Protected, "\\protect", "\\protect0");
+    run.Font = IndexOf(Fonts, name);
+    // A missing or invalid size falls back to the default; if that is invalid too, the written
+    // size stays, so that Change writes no size word.
+    run.Size = HalfPoints(format.FontSize);
+    if (run.Size == 0) run.Size = HalfPoints(Defaults.FontSize);
+    if (run.Size == 0) run.Size = Written.Size;
+    for (const TFlagWords& flag : FlagWords) run.*flag.Target = format.*flag.Source;
+    return run;
   }
 
   void Text(std::string& body, std::string_view text) {
